The tests that count dimensions and leaders by kind repeat the same constructor arguments and the same insertion call for every entity, so the class, the one thing that differs, is hard to pick out. State that shared setup once for these two tests, so that adding a kind means naming its class. The entities, their order and every check must stay as they are.

DimensionsAreCountedByKind and LeadersAreCountedByKind each fetch the CObjManage from the view and then write out a full manage->AddTail(new X(0, 0, 100, 0), 0) for every entity. The dimension test does this seven times and the leader test five times. In all twelve calls the constructor arguments are 0, 0, 100, 0 and the operation argument is 0, so only the class name carries information. A reader has to scan past the same numbers to see which kinds are present, and a slip in one of them would be easy to miss.

The fixture already has a helper of this sort for texts: AddText builds a CText, sets its charset and passes it to AddTail with operation 0. I want the same for entities made from the four properties. Because the class is the only variable, a member template fits: AddEntity<Entity>() constructs the object and hands it to the manager. Its comment can also say once what the four bare numbers mean, since the headers for CSizeLine and its relatives name them line type, layer, scale and group.

I considered a helper that takes a ready-made CStroke pointer, but each call would still repeat the new expression with its four numbers, which is most of the noise. A variadic template taking the whole list of classes would be shorter still, but it puts the insertion order inside a parameter pack and makes a single line harder to add or move. One call per entity keeps each test reading as a list. I leave AddText alone, because a text needs a string, an origin and a charset, and the four-property form has no room for those.

Take the first dimension as an example. Today manage->AddTail(new CSizeRadius(0, 0, 100, 0), 0) appends a radius dimension on line type 0 and layer 0, with scale 100 and group 0. AddEntity<CSizeRadius>() evaluates the same expression through View()->GetManage(), so the manager receives an equal object and owns it as before. In the leader test, the balloon is still added twice, once before the CPulloutIron and once at the end, so the mixed insertion order that the test starts from is preserved. The dimension test still adds one text and seven dimensions, which matches its expected total of 8 entities.

The local manage variable is then unused in both tests and goes away. CSizeObj goes through the template like the others, since it already accepts the same four arguments there. No new test is needed: the existing counts pin the setup down, because a forgotten or doubled entity would change summary.entities or entitiesByKind. The expectations therefore stay untouched, and they are what shows that the setup still builds the same drawings.

@@ -27,6 +27,13 @@
         auto* text = new CText(string, origin, 10.0, 10.0, 0.0, 0.0, kTextLeft + kTextBottom);
         text->SetCharset(charset);
         View()->GetManage()->AddTail(text, 0);
+    }
+
+    // Adds an entity of the given class with line type 0, layer 0, scale 100 and group 0.
+    template <class Entity>
+    void AddEntity()
+    {
+        View()->GetManage()->AddTail(new Entity(0, 0, 100, 0), 0);
     }
 };
 
@@ -78,15 +85,14 @@
 // "dimension".
 TEST_F(HostDrawingSummaryTest, DimensionsAreCountedByKind)
 {
-    CObjManage* manage = View()->GetManage();
     AddText("法面", CDPoint(0.0, 0.0), 1);
-    manage->AddTail(new CSizeRadius(0, 0, 100, 0), 0);
-    manage->AddTail(new CSizeLine(0, 0, 100, 0), 0);
-    manage->AddTail(new CSizeLine(0, 0, 100, 0), 0);
-    manage->AddTail(new CSizeJntLine(0, 0, 100, 0), 0);
-    manage->AddTail(new CSizeObj(0, 0, 100, 0), 0);
-    manage->AddTail(new CSizeAngle(0, 0, 100, 0), 0);
-    manage->AddTail(new CSizeArc(0, 0, 100, 0), 0);
+    AddEntity<CSizeRadius>();
+    AddEntity<CSizeLine>();
+    AddEntity<CSizeLine>();
+    AddEntity<CSizeJntLine>();
+    AddEntity<CSizeObj>();
+    AddEntity<CSizeAngle>();
+    AddEntity<CSizeArc>();
 
     const HostDrawingSummary summary = SummarizeDrawing(View());
     EXPECT_EQ(summary.entities, 8);
@@ -105,12 +111,11 @@
 // Leaders are counted by the kind each answers, after the dimensions: plain, rebar-mark, balloon.
 TEST_F(HostDrawingSummaryTest, LeadersAreCountedByKind)
 {
-    CObjManage* manage = View()->GetManage();
-    manage->AddTail(new CSizeLine(0, 0, 100, 0), 0);
-    manage->AddTail(new CPulloutBalloon(0, 0, 100, 0), 0);
-    manage->AddTail(new CPulloutIron(0, 0, 100, 0), 0);
-    manage->AddTail(new CPulloutLine(0, 0, 100, 0), 0);
-    manage->AddTail(new CPulloutBalloon(0, 0, 100, 0), 0);
+    AddEntity<CSizeLine>();
+    AddEntity<CPulloutBalloon>();
+    AddEntity<CPulloutIron>();
+    AddEntity<CPulloutLine>();
+    AddEntity<CPulloutBalloon>();
 
     const HostDrawingSummary summary = SummarizeDrawing(View());
     EXPECT_EQ(summary.entitiesByKind,
